The lookup of where a lot went can only be asked for one exact sub-lot, so following a whole lot means a separate run per number. Let a negative sub-lot gather the movements of the lot across its sub-lots. Zero and positive sub-lots must keep their present statements.

PrikazyKdeJeSkl turns lomeni into the text lo with QString::number and uses it as an equality condition, whatever its value. By the comment above it, lomeni 3 gives "lomeni = 3". A negative value gets no special treatment, so lomeni -1 gives "lomeni = -1", which probably matches nothing because real sub-lots are presumably numbered from zero up. A user who wants the whole lot therefore has to know its sub-lots and run the lookup for each of them. Each run drops the scratch table first, so the results do not even accumulate.

A negative lomeni is a natural way to ask for the whole lot, because the signature stays as it is and the existing calls still compile. Zero cannot serve, since callers already pass it as an ordinary sub-lot. I prefer to leave the condition out in pridej, because every statement passes through it as a list of separate lines. The alternative is a choice at each select, where one forgotten place would silently mix a single sub-lot with the whole lot. Replacing lo with a column name would keep the equality, but an unqualified name could become ambiguous in a join.

The line is recognised by its ending, ".lomeni = " followed by lo. The line with the lot cannot be taken for it, because SqlText closes the lot with a quote while lo ends in a digit. This relies on each select keeping its sub-lot condition on a line of its own, which I still have to check. For lot 26-0126-00101-01 and lomeni -1, the present code asks for "lomeni = -1", while the new code keeps only the lot condition and whatever other conditions the select has. With lomeni 3 or 0, celaPartie is false, every line is copied, and the joined text is the same as now.

The checkpoint is still appended once per statement, so p and b stay the same length and the drop keeps its 402. A test should pin that no statement contains ".lomeni = " for -1, that the lot condition remains, that the checkpoints equal those for 0, and that 0 and 3 still carry their condition.

@@ -1,5 +1,6 @@
 /*
- * Builds the statements that gather the movements of one lot and sub-lot into a workstation's
+ * Builds the statements that gather the movements of one lot and sub-lot, or of the whole lot
+ * when the sub-lot given is negative, into a workstation's
  * scratch table. The table is dropped and recreated from the PV rows, then the DL, VN, VP, KA, SM
  * and KS rows are appended, and three updates copy a purchase price onto the KA, SM and KS rows.
  * The statements come back as plain text, which the caller runs in the given order, with a
@@ -24,10 +25,13 @@
 QStringList PrikazyKdeJeSkl(const QString& cisloPC, const QString& partiecela, qint64 lomeni,
                             QVector<int>* body) {
     // The lot goes in quoted by SqlText and the sub-lot as a bare integer, so lomeni 3 gives
-    // "lomeni = 3" in every statement.
+    // "lomeni = 3" in every statement that selects by lot. A negative lomeni asks for the whole
+    // lot, and those statements then go without the sub-lot condition.
     const QString t = TabulkaPohybu(cisloPC);
     const QString lot = SqlText(partiecela);
     const QString lo = QString::number(lomeni);
+    const bool celaPartie = lomeni < 0;
+    const QString podminkaLomeni = QStringLiteral(".lomeni = ") + lo;
     // Column list of the VP, KA, SM and KS inserts. The select fills it by position, so in the SM
     // and KS inserts the smes value lands in pohyb.
     const QString sloupce = QStringLiteral(" (doklad,cislodokla,pohyb,datum,datumzauct,mnozstvi)");
@@ -35,8 +39,15 @@
     QVector<int> b;
     // Appends a statement and its checkpoint together, so p and b keep the same length and b[i]
     // belongs to p[i]. A checkpoint of 0 marks a statement after which nothing is traced.
+    // For the whole lot it leaves out the line that ends with the sub-lot condition; the line
+    // with the lot ends with a quote, so it is never taken for that one.
     auto pridej = [&](const QStringList& radky, int bod) {
-        p << radky.join(QLatin1Char('\n'));
+        QStringList pouzite;
+        for (const QString& radek : radky) {
+            if (!celaPartie || !radek.endsWith(podminkaLomeni))
+                pouzite << radek;
+        }
+        p << pouzite.join(QLatin1Char('\n'));
         b << bod;
     };
     pridej({QStringLiteral("drop table if exists ") + t}, 402);
